The Tip5 benchmarks leave out some paths and are hard to compare. Nothing times drawing indices or extension-field scalars from a sponge, permuting states embedded in larger records, or hashing every k-th row of a table. The one-state-at-a-time benchmarks also do not report `time_per_permutation`, although the many-state ones do, so the gain from batching has to be worked out by hand. Please cover those paths, with the embedded states also timed at each SIMD level, and have every benchmark report `time_per_permutation`. Existing benchmark names, arguments and workloads must stay as they are.

The batched benchmarks here call `count_permutations`, which publishes `time_per_permutation`, the amortised time of one permutation. The one-at-a-time benchmarks do not. `BM_Tip5Permutation`, `BM_Tip5HashPair` and `BM_Tip5PermutationAt` end right after their timing loop, and `BM_Tip5HashVarlen` only sets items processed. The question a reader brings to this output is how much cheaper a permutation gets when many states share the vector lanes, and only one side of that comparison carries the number.

`BM_Tip5HashVarlen` at argument 1000 shows the awkwardness best. The hash absorbs ten elements per permutation, and the last chunk is padded, so 1000 elements cost 1000 / 10 + 1 = 101 permutations. Today the benchmark reports a rate of elements per second. To compare it with the row hash, the reader must know the padding rule, invert the rate and rescale it. If an iteration took 10100 ns, the new counter would read 100 ns directly.

The second gap is coverage. The header of `Tip5` offers `sample_indices`, `sample_scalars` and `permutation_strided`, and none of them is timed here. `hash_varlen_rows` takes a row length and a row stride, but the benchmark passes `width` for both, so only adjacent rows are ever measured. The skipping form is a supported use: the Tip5 test calls it with a row length of 12 and a stride of 39.

For the counter I reuse `count_permutations` as it is, since it already does the right arithmetic. It has to be declared before its first caller, so it moves up beside `random_sponge` with its body and comment unchanged. A forward declaration would also work, but it would leave the helper described far from where it is first used. `BM_Tip5Permutation`, `BM_Tip5HashPair` and `BM_Tip5PermutationAt` pass 1, because each iteration makes exactly one permutation.

The padding rule now has two users, the single variable-length hash and the row hash, so I give it a small `constexpr` function, `varlen_permutations`. For the 379-element rows it returns 379 / 10 + 1 = 38, which is the value the row benchmark's existing expression and comment already give. For the 1000-element input it returns 101. A length that is an exact multiple of the rate still gets its extra padded chunk, and that is the case someone would most easily get wrong by writing a rounded-up division.

`SetItemsProcessed` stays in `BM_Tip5HashVarlen`. Elements per second is still a useful figure for a long input, and anything that already reads it keeps working. The new counter sits next to it.

For the sponge I time the two sampling calls and not absorption. Absorbing a long input follows the same chunking as `hash_varlen`, so a separate benchmark would probably repeat `BM_Tip5HashVarlen`. Sampling is different: it adds a conversion and a vector allocation on top of the squeezes, and with `time_per_permutation` that extra cost can be read as the difference from the bare permutation.

The sample counts are chosen so that no squeezed element is wasted. A squeeze yields ten elements, so 160 indices take 16 squeezes. A scalar uses three elements, so 100 scalars take 300 elements and therefore 30 squeezes. Each iteration continues from the state the previous one left, as a real sponge would, so the draws differ from one iteration to the next.

There is one inexact case. `sample_indices` skips an element equal to p - 1, and with 160 indices due from exactly 160 elements, a single skip forces a seventeenth squeeze. The chance is about 160 in 2^64 per iteration, so counting 16 is sound for a benchmark. I say so in the comment rather than oversampling, which would make the count harder to follow.

For embedded states I add a helper, `permute_strided`, shaped like the many-state one. It takes a count and a stride, so that the plain benchmark and the per-level one share it. The buffer holds `count * stride` elements, which covers the last state, because the stride is never below 16. Stride 16 packs 1024 states with nothing between them, the same layout as an array of `Tip5` values, so it should be close to `BM_Tip5PermutationMany/1024`. Stride 64 leaves 48 foreign elements after each state, so the gap between the two arguments is the cost of spreading the states out.

`permutation_strided` probably has its own loading path in the vector kernels, so it also belongs in the section that runs each kernel at each level. `BM_Tip5PermutationStridedAt` follows the pattern there: it checks `cpu_runs` first, then opens a `ScopedLevel`, then calls the shared helper. The order matters, because `ScopedLevel` panics on a level above what the CPU runs. I use the spread-out stride of 64, since that is the case the packed benchmark does not show.

For skipped rows I give `hash_varlen_rows` a third parameter, `step`, instead of writing a second copy of the function. The table grows to `rows * step * width` elements and the stride becomes `step * width`. With `step` at 1 the table size, seed, stride and permutation count are what they are now, so the existing benchmarks, which pass 1, keep their workload. With 4096 rows and `step` at 8, the stride is 3032 elements and the table has 12419072 elements, about 99 MB, while the rows hashed still amount to about 12 MB. I considered a default argument, but there are few callers and an explicit 1 reads more clearly.

`BM_Tip5HashVarlenEveryKthRow` takes the step as its argument, at 2 and at 8, always with 4096 rows. That is the row count of `BM_Tip5HashVarlenRows/12`, so the three results differ only in how far apart the rows lie. A separate benchmark also avoids adding a second argument to the existing one, which would rename its results from `/12` to `/12/1` and break any comparison with saved output.

No unit test belongs with this, because the hashes themselves do not change. What needs checking is the arithmetic behind the counters: one permutation for the single calls, 101 for the 1000-element hash, 16 and 30 for the draws, 1024 for the strided states, and 38 per row at any step. A short run with a filter on `Tip5` should show `time_per_permutation` on every line except those skipped for an unsupported level. Finally, the comment at the top of the file has to mention the sponge draws and the shared counter, because its present text describes only the permutation and the two hashes.

@@ -1,5 +1,6 @@
-// Tip5: the permutation alone, the Merkle-node hash and the variable-length hash, one state at
-// a time and many independent states at once.
+// Tip5: the permutation alone, the Merkle-node hash, the variable-length hash and the draws
+// from a sponge, one state at a time and many independent states at once. Each benchmark
+// reports time_per_permutation, so that any two of them can be compared.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -23,12 +24,23 @@
   return t;
 }
 
+// The permutations that hash `len` elements: chunks of the rate, the last one padded.
+constexpr std::size_t varlen_permutations(std::size_t len) { return len / Tip5::kRate + 1; }
+
+// The amortised time a permutation, for `permutations` permutations an iteration.
+void count_permutations(benchmark::State& state, std::size_t permutations) {
+  const auto perms = static_cast<double>(state.iterations()) * static_cast<double>(permutations);
+  state.counters["time_per_permutation"] =
+      benchmark::Counter(perms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Tip5Permutation(benchmark::State& state) {
   Tip5 t = random_sponge(1);
   for (auto _ : state) {
     t.permutation();  // each permutation depends on the last: latency, as in a sponge
     benchmark::DoNotOptimize(t);
   }
+  count_permutations(state, 1);
 }
 BENCHMARK(BM_Tip5Permutation);
 
@@ -41,6 +53,7 @@
     left = Tip5::hash_pair(left, right);
     benchmark::DoNotOptimize(left);
   }
+  count_permutations(state, 1);
 }
 BENCHMARK(BM_Tip5HashPair);
 
@@ -53,15 +66,33 @@
     benchmark::DoNotOptimize(d);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+  count_permutations(state, varlen_permutations(input.size()));
 }
 BENCHMARK(BM_Tip5HashVarlen)->Arg(1000);
 
-// The amortised time a permutation, for `permutations` permutations an iteration.
-void count_permutations(benchmark::State& state, std::size_t permutations) {
-  const auto perms = static_cast<double>(state.iterations()) * static_cast<double>(permutations);
-  state.counters["time_per_permutation"] =
-      benchmark::Counter(perms, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+// ---- Draws from a sponge: each call goes on from the state the last one left ----
+
+// 160 indices from 16 squeezes. An element p - 1 would cost one more, but is too rare to count.
+void BM_Tip5SampleIndices(benchmark::State& state) {
+  Tip5 sponge = random_sponge(7);
+  for (auto _ : state) {
+    std::vector<uint32_t> indices = sponge.sample_indices(uint32_t{1} << 20, 160);
+    benchmark::DoNotOptimize(indices.data());
+  }
+  count_permutations(state, 16);
+}
+BENCHMARK(BM_Tip5SampleIndices);
+
+// 100 extension-field elements, three words each, from 30 squeezes.
+void BM_Tip5SampleScalars(benchmark::State& state) {
+  Tip5 sponge = random_sponge(8);
+  for (auto _ : state) {
+    auto scalars = sponge.sample_scalars(100);
+    benchmark::DoNotOptimize(scalars.data());
+  }
+  count_permutations(state, 30);
+}
+BENCHMARK(BM_Tip5SampleScalars);
 
 // Many independent states permuted in one call.
 void permute_many(benchmark::State& state, std::size_t count) {
@@ -75,20 +106,33 @@
   count_permutations(state, sponges.size());
 }
 
-// The row digests of a row-major table of `rows` rows of 379 elements (the main table's
-// width): 38 permutations a row.
-void hash_varlen_rows(benchmark::State& state, std::size_t rows) {
+// `count` states, each at the start of a record of `stride` elements, permuted in one call.
+void permute_strided(benchmark::State& state, std::size_t count, std::size_t stride) {
+  std::mt19937_64 rng(9);
+  std::vector<BFieldElement> records(count * stride);
+  for (auto& x : records) x = lumera::math::sample_bfield_element(rng);
+  for (auto _ : state) {
+    Tip5::permutation_strided(records.data(), count, stride);
+    benchmark::DoNotOptimize(records.data());
+    benchmark::ClobberMemory();
+  }
+  count_permutations(state, count);
+}
+
+// The digests of `rows` rows, every `step`-th one of a row-major table with rows of 379
+// elements (the main table's width): 38 permutations a row.
+void hash_varlen_rows(benchmark::State& state, std::size_t rows, std::size_t step) {
   const std::size_t width = 379;
   std::mt19937_64 rng(5);
-  std::vector<BFieldElement> table(rows * width);
+  std::vector<BFieldElement> table(rows * step * width);
   for (auto& x : table) x = lumera::math::sample_bfield_element(rng);
   std::vector<Digest> digests(rows);
   for (auto _ : state) {
-    Tip5::hash_varlen_rows(table, width, width, digests);
+    Tip5::hash_varlen_rows(table, width, step * width, digests);
     benchmark::DoNotOptimize(digests.data());
     benchmark::ClobberMemory();
   }
-  count_permutations(state, rows * (width / Tip5::kRate + 1));
+  count_permutations(state, rows * varlen_permutations(width));
 }
 
 void BM_Tip5PermutationMany(benchmark::State& state) {
@@ -96,11 +140,23 @@
 }
 BENCHMARK(BM_Tip5PermutationMany)->Arg(8)->Arg(1024);
 
+// 1024 states by stride: 16 packs them as BM_Tip5PermutationMany/1024 does, 64 spreads them.
+void BM_Tip5PermutationStrided(benchmark::State& state) {
+  permute_strided(state, 1024, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Tip5PermutationStrided)->Arg(16)->Arg(64);
+
 // 2^n rows: 2^12 rows stay in the cache, 2^16 rows (200 MB) come from memory.
 void BM_Tip5HashVarlenRows(benchmark::State& state) {
-  hash_varlen_rows(state, std::size_t{1} << state.range(0));
+  hash_varlen_rows(state, std::size_t{1} << state.range(0), 1);
 }
 BENCHMARK(BM_Tip5HashVarlenRows)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
+
+// As many rows as BM_Tip5HashVarlenRows/12, but every k-th one of a table k times as long.
+void BM_Tip5HashVarlenEveryKthRow(benchmark::State& state) {
+  hash_varlen_rows(state, 4096, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Tip5HashVarlenEveryKthRow)->Arg(2)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // ---- Each kernel at each level ----
 
@@ -112,6 +168,7 @@
     t.permutation();
     benchmark::DoNotOptimize(t);
   }
+  count_permutations(state, 1);
 }
 BENCHMARK_LEVELS(BM_Tip5PermutationAt);
 
@@ -121,6 +178,14 @@
   permute_many(state, 1024);
 }
 BENCHMARK_LEVELS(BM_Tip5PermutationManyAt);
+
+// As BM_Tip5PermutationStrided/64.
+void BM_Tip5PermutationStridedAt(benchmark::State& state, Level level) {
+  if (!lumera::bench::cpu_runs(state, level)) return;
+  const lumera::simd::ScopedLevel scope(level);
+  permute_strided(state, 1024, 64);
+}
+BENCHMARK_LEVELS(BM_Tip5PermutationStridedAt);
 
 // 1024 Merkle-node hashes in one call.
 void BM_Tip5HashPairsAt(benchmark::State& state, Level level) {
@@ -144,7 +209,7 @@
 void BM_Tip5HashVarlenRowsAt(benchmark::State& state, Level level) {
   if (!lumera::bench::cpu_runs(state, level)) return;
   const lumera::simd::ScopedLevel scope(level);
-  hash_varlen_rows(state, 4096);
+  hash_varlen_rows(state, 4096, 1);
 }
 BENCHMARK_LEVELS(BM_Tip5HashVarlenRowsAt, ->Unit(benchmark::kMillisecond));
 
